The summation-order suite checks the reduction and the single-vector transforms, but not the block forms of the data transform and the back-transformation. Those promise each interleaved vector exactly the numbers of the single-vector step. Please have the suite hold the block forms to the plain sums, bit for bit, over the same shapes and scales, so that a change in summation order or a mix-up between vectors shows.

The suite has one parameterised test. It seeds a problem from the shape, puts a NaN into `a[3]` when the scale is negative, and then compares the fast steps with the plain ones through `memcmp`. `solver_steps.hpp` also declares `ptimrq_block` and `ptimrk_block`, which work on vectors interleaved as element k of vector c at `[k * count + c]`. The header promises each vector the same sums in the same order with the same guard as the single-vector step. That is the property this suite is about, yet nothing in this suite calls either function.

I add a second `TEST_P` to the same fixture, so every instantiated shape and scale covers the block forms too. The expected values come from `reference::ptimrq` and `reference::ptimrk`, not from the fast single-vector steps, because a mistake shared by both fast forms would otherwise go unnoticed. The reduced matrix comes from `reference::ptimr0` for a similar reason: a fault in the fast reduction then fails only the existing test. Both tests need the same seeding and the same NaN rule, so I move those two statements into a helper, `case_problem`, which keeps the seed formula as it is.

The contents of the block matter. Five copies of one vector would pass even if the block code mixed up its vectors, so vector v is the problem's own data rotated by v places. The rotation also changes the terms themselves, so where the guards apply, the running sums can pass the limit at different terms. One shared stopping decision for the whole block would then probably show. A count of five is odd, so code that handles two or four vectors at a time has one left over. `ptimrk_block` changes x on the way, so it gets a copy, and the untouched block still supplies the reference inputs.

For `OrderCase{5, 3, 1.0}` the seed is 17 + 15 = 32 both before and after. Today that case compares one y of 5 values and one p of 3 values. With the new test it also fills a `u_block` of 25 values and an `x_block` of 15. Vector 1 starts at `problem.u[1]` and ends with `problem.u[0]`, and `right` holds 3 * 2 / 2 - 1 = 2 values. For `OrderCase{2, 2, 1.0}` the packed length is 0, so `ptimrk_block` has only the back substitution to do. In that shape the rotation repeats after two vectors, which is harmless because the shapes from 9 x 6 up have distinct ones.

A failure should name the vector, so both expectations print its number. The NaN case stays under `memcmp` as in the existing test: the header promises exactly the same numbers, and the one NaN that is put in should propagate with its bits unchanged. The existing comparisons keep their inputs and their strictness, and the list of shapes needs no change.

@@ -18,10 +18,15 @@
 
 class SummationOrder : public testing::TestWithParam<OrderCase> {};
 
+reference::OrderProblem case_problem(const OrderCase& c) {
+    reference::OrderProblem problem = reference::order_problem(c, 17u + static_cast<unsigned>(c.m * c.n));
+    if (c.scale < 0.0) problem.a[3] = std::numeric_limits<double>::quiet_NaN();
+    return problem;
+}
+
 TEST_P(SummationOrder, StepsGiveThePlainSumsBitForBit) {
     const OrderCase c = GetParam();
-    reference::OrderProblem problem = reference::order_problem(c, 17u + static_cast<unsigned>(c.m * c.n));
-    if (c.scale < 0.0) problem.a[3] = std::numeric_limits<double>::quiet_NaN();
+    const reference::OrderProblem problem = case_problem(c);
     const std::size_t n = static_cast<std::size_t>(c.n);
     const std::size_t m = static_cast<std::size_t>(c.m);
     const bool guards = util::build_variant().solver_overflow_guards;
@@ -45,6 +50,42 @@
     EXPECT_EQ(std::memcmp(p_fast.data(), p_plain.data(), n * sizeof(double)), 0);
 }
 
+// The block forms on interleaved vectors. Vector v is the problem's own rotated by v places, so
+// that the vectors differ and their running sums can pass the guard at different terms.
+TEST_P(SummationOrder, BlockFormsGiveEachVectorThePlainSums) {
+    constexpr std::size_t count = 5;
+    const OrderCase c = GetParam();
+    reference::OrderProblem problem = case_problem(c);
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    const std::size_t m = static_cast<std::size_t>(c.m);
+    const bool guards = util::build_variant().solver_overflow_guards;
+
+    std::vector<double> d(n), e(n), right(right_reflections_length(c.n));
+    reference::ptimr0(problem.a, d, e, c.n, c.m, guards);
+    right_reflections(problem.a, c.n, c.m, right);
+
+    std::vector<double> u_block(m * count), y_block(m * count), x_block(n * count), p_block(n * count);
+    for (std::size_t k = 0; k < u_block.size(); ++k) u_block[k] = problem.u[(k / count + k % count) % m];
+    for (std::size_t k = 0; k < x_block.size(); ++k) x_block[k] = problem.x[(k / count + k % count) % n];
+    std::vector<double> x_changed = x_block;
+    ptimrq_block(u_block, problem.a, y_block, c.n, c.m, static_cast<int>(count));
+    ptimrk_block(x_changed, problem.g, problem.h, right, c.n, p_block, static_cast<int>(count));
+
+    const auto vector_of = [&](const std::vector<double>& block, std::size_t v) {
+        std::vector<double> values(block.size() / count);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = block[k * count + v];
+        return values;
+    };
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::vector<double> u = vector_of(u_block, v), y = vector_of(y_block, v), p = vector_of(p_block, v);
+        std::vector<double> x = vector_of(x_block, v), y_plain(m), p_plain(n);
+        reference::ptimrq(u, problem.a, y_plain, c.n, c.m, guards);
+        reference::ptimrk(x, problem.g, problem.h, problem.a, c.n, c.m, p_plain, guards);
+        EXPECT_EQ(std::memcmp(y.data(), y_plain.data(), m * sizeof(double)), 0) << "vector " << v;
+        EXPECT_EQ(std::memcmp(p.data(), p_plain.data(), n * sizeof(double)), 0) << "vector " << v;
+    }
+}
+
 // A negative scale puts a NaN into the matrix as well.
 INSTANTIATE_TEST_SUITE_P(Shapes, SummationOrder,
                          testing::Values(OrderCase{2, 2, 1.0}, OrderCase{5, 3, 1.0}, OrderCase{9, 6, 1.0},
